The CRSF frame log tests leave parts of the log unchecked. Each expected line is stamped at exactly noon, so a wrong minute, second or millisecond could go unnoticed. MOTION, VEQ_MOTION and VEQ_MOTION_COMPACT frames are tested only with payloads long enough to decode. The names of logged types and the decoded text are checked only as parts of a whole line, although the program also offers them separately. Please cover afternoon and late-evening times, too-short payloads for those three types, and the names and decoded text by themselves. The log's behaviour must stay as it is.

The log has four functions in `receiver/crsfframelog.h`: the type name, the type filter, the decoded values and the complete line. The `frameLine` test calls two of them for a logged frame, `isLoggedFrameType` and `formatLoggedFrameLine`. The name and the decode therefore reach that test only as pieces of one long string. In `unloggedTypes` both are called directly, but there the expected results are `UNKNOWN` and an empty string. A function that is right only for types outside the log would satisfy those direct checks.

The time is the clearest gap. `frameLine` always passes `QTime(12, 0)`, and the comment at the top of the file gives the reason: the text must be the same on every run. A constant time is right for that, but noon is a weak constant, because the minutes, seconds and milliseconds are all zero. If the formatter swapped minutes and seconds, or always wrote `.000`, every noon line would still match. Any other fixed time is just as repeatable, so the stable text does not have to be given up.

For `QTime(13, 5, 9, 42)` the start of the line should be `13:05:09.042`. Each field has a different value there, so swapped fields change the text, and a twelve-hour clock would show 01 in place of 13. The noon stamp `12:00:00.000` already shows two digits for minutes and seconds and three for milliseconds, so the zeros in `05`, `09` and `042` follow from the format in use. I also want the last millisecond of the day, where each field is at its maximum, and one millisecond past noon, which differs from the present stamp in a single digit.

I keep the hours at two significant digits. Noon does not show whether an hour below ten gets a leading zero. It probably does, since the columns are meant to align, but the expected lines do not prove it, and I do not want a check that rests on a guess.

The second gap is the short payload. The header promises that `describeLoggedFrame` returns an empty string for a payload too short for its type. The rows for 0x08, 0x23 and 0x24 next to the places I touch all carry enough bytes: the motion row has six, the compact row has eight, and the veq row has a sequence number followed by three values. None of them would notice a length check that is off by one or absent, and such a mistake means reading past the end of the payload.

The right lengths follow from the decoded rows. Lateral acceleration, yaw and jerk take two bytes each, so a motion frame needs six bytes, and five is the longest payload that is still too short. A VEQ_MOTION frame has one sequence byte and three values of two bytes, so six bytes cut the last value in half. With `0703E8FC1800` the line should read `12:00:00.000  VEQ_MOTION  (0x23)  [ 6]  07 03 E8 FC 18 00` and stop there, without a separator.

The compact type needs more care. Its row is named after bump and yaw, which suggests that some trailing bytes may be optional, so I cannot tell from the row where the shortest valid length lies. Testing seven bytes would fix a behaviour that I have not established. One byte is safe, because it holds the sequence number and no measured value at all. That row does not pin the exact boundary, but it does pin that a frame without values is logged as bytes only.

For the decode by itself, a second table of expected texts would repeat the end of every line that has one. The expected line already contains the answer: it is whatever follows the separator, three spaces, a bar and two spaces. `QString::section` with that separator and a start index of 1 returns this part, and it returns an empty string when the separator is absent. One further comparison in `frameLine` then covers every row, the short ones included. For the five-byte motion payload `0064FF9C00`, the full line ends at `00` and `describeLoggedFrame` must return an empty string.

The names cannot be taken from the line so neatly. Short names are padded to a column, while `VEQ_MOTION_COMPACT` overruns it, so cutting the name out would mean rebuilding the layout rule inside the test. A small table of type and name is plainer. For 0x02 the line shows `GPS` followed by padding, whereas `crsfFrameTypeName` should return just `GPS`. The header describes the function as returning the log's name of a type, and `UNKNOWN` already comes back without padding, so I expect the same for the logged types.

For the time I prefer a separate test to a time column in the `frameLine` table. A column would make every row repeat noon although only a few rows care about the stamp. The separate test keeps one frame constant, GPS with the bytes `01 02`, and varies only the time. It still compares the whole line, so it also shows that the stamp leaves the rest of the text alone. I build the expected line in a `QString` first, so that `QCOMPARE` receives two plain strings.

The file comment has to follow, because it speaks of one table and a second one and describes the time as fixed at noon. The sentence about noon stays true for the table of lines, and the two new tables need a mention. No new include is needed, since `QTime` and `QTest` are already used here, and the comparisons that exist today keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the text log of CRSF frames. One table pairs a frame type and payload with the exact line
- * expected, and a second holds types that the log leaves out. A logged row has to pass the type
+ * expected, and another holds types that the log leaves out. A logged row has to pass the type
  * filter before its line is formatted, with the time fixed at noon so that the text is the same on
- * every run. Decoded values follow the hex bytes only where the payload can be decoded.
+ * every run. Decoded values follow the hex bytes only where the payload can be decoded. Two more
+ * tables check the names of the logged types by themselves and the time at the start of a line.
  */
 #include "testmain.h"
 
@@ -47,6 +48,10 @@
             << 0x1E << QByteArray::fromHex("1474EB8C3D5C")
             << QStringLiteral("12:00:00.000  ATTITUDE    (0x1e)  [ 6]  14 74 EB 8C 3D 5C   |  "
                               "pitch 30.0°  roll -30.0°  yaw 90.0°");
+        // Lateral acceleration, yaw and jerk take two bytes each, so five bytes are too short.
+        QTest::newRow("motion of five bytes")
+            << 0x08 << QByteArray::fromHex("0064FF9C00")
+            << QStringLiteral("12:00:00.000  MOTION      (0x08)  [ 5]  00 64 FF 9C 00");
         QTest::newRow("motion of six bytes has no current")
             << 0x08 << QByteArray::fromHex("0064FF9C000A")
             << QStringLiteral("12:00:00.000  MOTION      (0x08)  [ 6]  00 64 FF 9C 00 0A   |  "
@@ -60,6 +65,10 @@
             << 0x23 << QByteArray::fromHex("0703E8FC1800FA")
             << QStringLiteral("12:00:00.000  VEQ_MOTION  (0x23)  [ 7]  07 03 E8 FC 18 00 FA   |  "
                               "seq 7  lon 1.00 g  lat -1.00 g  vert 0.25 g");
+        // The last of the three two-byte values is cut in half.
+        QTest::newRow("veq motion of six bytes")
+            << 0x23 << QByteArray::fromHex("0703E8FC1800")
+            << QStringLiteral("12:00:00.000  VEQ_MOTION  (0x23)  [ 6]  07 03 E8 FC 18 00");
         // One byte per value: 0x32 is 50 steps of 0.02 g. The same 0xFF is signed for yaw, -1 step
         // of 4°/s, and unsigned for bump, 255 steps of 0.02 g. The long name overruns the padded
         // column.
@@ -68,6 +77,10 @@
             << QStringLiteral("12:00:00.000  VEQ_MOTION_COMPACT (0x24)  [ 8]  01 32 CE 00 04 FC FF FF   |  "
                               "seq 1  lon 1.00 g  lat -1.00 g  vert 0.00 g  roll 2.0°  pitch -2.0°  "
                               "yaw -4°/s  bump 5.10 g");
+        // The sequence number alone, without any measured value after it.
+        QTest::newRow("compact of one byte")
+            << 0x24 << QByteArray::fromHex("01")
+            << QStringLiteral("12:00:00.000  VEQ_MOTION_COMPACT (0x24)  [ 1]  01");
         QTest::newRow("gps without decode")
             << 0x02 << QByteArray::fromHex("0102")
             << QStringLiteral("12:00:00.000  GPS         (0x02)  [ 2]  01 02");
@@ -83,6 +96,10 @@
         QFETCH(QString, line);
         QVERIFY(rigvane::isLoggedFrameType(uint8_t(type)));
         QCOMPARE(rigvane::formatLoggedFrameLine(uint8_t(type), payload, QTime(12, 0)), line);
+        // The decode by itself is the part of the line after the separator, and empty where the
+        // line has no separator.
+        QCOMPARE(rigvane::describeLoggedFrame(uint8_t(type), payload),
+                 line.section(QStringLiteral("   |  "), 1));
     }
 
     void unloggedTypes_data()
@@ -102,6 +119,45 @@
         // the type and not from a short payload.
         QCOMPARE(rigvane::describeLoggedFrame(uint8_t(type), QByteArray(16, '\x01')), QString());
     }
+
+    void loggedNames_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("gps") << 0x02 << QStringLiteral("GPS");
+        QTest::newRow("motion") << 0x08 << QStringLiteral("MOTION");
+        QTest::newRow("link stats") << 0x14 << QStringLiteral("LINK_STATS");
+        QTest::newRow("attitude") << 0x1E << QStringLiteral("ATTITUDE");
+        QTest::newRow("flight mode") << 0x21 << QStringLiteral("FLIGHT_MODE");
+        QTest::newRow("veq motion") << 0x23 << QStringLiteral("VEQ_MOTION");
+        QTest::newRow("compact") << 0x24 << QStringLiteral("VEQ_MOTION_COMPACT");
+    }
+
+    void loggedNames()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        // The spaces that align the lines are not part of the name.
+        QCOMPARE(rigvane::crsfFrameTypeName(uint8_t(type)), name);
+    }
+
+    void lineTime_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        // Every field has a value of its own, so swapped fields change the text.
+        QTest::newRow("afternoon") << QTime(13, 5, 9, 42) << QStringLiteral("13:05:09.042");
+        QTest::newRow("just past noon") << QTime(12, 0, 0, 1) << QStringLiteral("12:00:00.001");
+        QTest::newRow("end of the day") << QTime(23, 59, 59, 999) << QStringLiteral("23:59:59.999");
+    }
+
+    void lineTime()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        const QString line = text + QStringLiteral("  GPS         (0x02)  [ 2]  01 02");
+        QCOMPARE(rigvane::formatLoggedFrameLine(0x02, QByteArray::fromHex("0102"), time), line);
+    }
 };
 
 CADREL_TEST_GUILESS_MAIN(TstCrsfFrameLog)
